The PIT-19A declaration hides mistakes in how it is put together. Asking for a paid or deducted amount of a quarter outside 1 to 4 quietly gives a null pointer. A total calculated with a quarter that was never connected says nothing about it. The art. 27b amount skips its limit check without a word when it does not sit inside a PIT-19A form. Please have each of these situations leave a diagnostic line on the standard log stream, identifying the node and the quarter where there is one, without amounts or personal data. Results and user-facing checks must stay as they are.

Three places in this form meet a condition that can only come from a programming mistake, and they pass over it in silence. ZaplaconaKwotaSkladki and OdliczonaKwotaSkladki return nullptr from their default case. TPIT19A_SumaKwartalow::DoCalculate hands its four Kwartaly pointers to EmptyAwareSum without looking at them. TPIT19A_SkladkaArt27bUst1Pkt2::DoCheckErrors calls SprawdzSkladkeArt27b only when GetContextClass finds a TPIT19A, and does nothing otherwise. In each case the symptom shows up later, or does not show up at all, and nothing points back to the node that was wrong.

The skipped limit check worries me most, because its silence looks exactly like success. A field that passed the comparison and a field that was never compared both end DoCheckErrors without a message from this class. The totals are the next concern: the header says that they hold pointers which the form sets once its fields exist, and those pointers start as null. If the order of creation and wiring is ever broken, the total is where the damage surfaces, so that is where the missing quarter should be named.

I want these messages in a developer's log and not in the error list of the form. AddErr is the mechanism for telling the taxpayer about the declaration, and a taxpayer can do nothing about an unconnected pointer. An additional error would also change what the check reports, which must stay as it is. Throwing from the accessors is the other obvious option, but a caller that relies on nullptr for an unknown quarter would then break. So the control flow keeps its outcomes and only gains a log line.

A small file-local function, LogPit19aFault, writes the line, so that every message has the same beginning: the form symbol, the node ID and the class path. I build the whole line as one string and send it to std::clog with std::endl, so it is flushed before the code goes on. That matters in DoCalculate, where the sum follows directly and may not tolerate a null pointer; how EmptyAwareSum treats one still has to be checked. The engine also names a TTextLog class, but whether it suits this purpose has to be checked too, and the standard stream needs nothing from other files.

The contents of the line need some care. Logging the amount or the identification data would put tax data into a log, so the line carries only the ID, the class path and the fault. I also avoid Caption and the value readers. Reading a value calculates a node when it is due and records dependencies between nodes, whereas ID and ClassPath are const members that probably touch neither. A diagnostic must not influence the calculation that it describes.

Take ZaplaconaKwotaSkladki(5). Today it returns nullptr and leaves no trace. With the new default case it still returns nullptr, but the log says that there is no paid amount field for quarter 5 and that only 1 to 4 exist. Quarter 0 is handled in the same way, while quarter 4 returns PIT19A_ZaplaconaKwotaSkladkiIVKw and logs nothing. For a total whose second and fourth Kwartaly are null, DoCalculate now writes two lines, for quarters 2 and 4, before it makes the same EmptyAwareSum call as before.

An empty quarter must not be confused with a missing one. A taxpayer who paid nothing in a quarter leaves the field empty, but the pointer to it is still valid, so the loop tests only for nullptr and stays quiet on ordinary declarations. A total that really is unconnected logs again on every calculation. I accept that repetition, because it happens only while the fault exists, and suppressing it would require extra state in the node.

A test can swap the buffer of std::clog for a string stream. It should pin down that quarters 0 and 5 give nullptr and one line each from both accessors, that quarters 1 to 4 give none, and that an art. 27b field outside a TPIT19A logs the skipped limit check. A complete form, calculated and checked, should leave the stream empty. The comment above ZaplaconaKwotaSkladki describes the result for a number outside 1 to 4, so it has to mention the log as well.

@@ -7,10 +7,26 @@
  */
 #include "calc/forms/pit16a19a/pit19a.h"
 
+#include <iostream>
+#include <string>
+
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/forms/pit16a19a/pit16a.h"
 
 namespace calc {
+
+namespace {
+
+// Reports a fault in how the form is put together; what the taxpayer typed belongs to the checks.
+// The line names the node by its ID and class path only, so that no amount and no personal data
+// reach the log. It is flushed at once, as the code that follows may fail on the same fault.
+void LogPit19aFault(const TFormNode& pNode, const std::string& pFault) {
+  const std::string line = "PIT-19A: node " + std::to_string(pNode.ID()) + " (" +
+                           pNode.ClassPath() + "): " + pFault;
+  std::clog << line << std::endl;
+}
+
+}  // namespace
 
 // The checks of the single address parts are called one by one after the inherited ones, so this
 // form decides here which parts it asks about.
@@ -28,6 +44,12 @@
 
 void TPIT19A_SumaKwartalow::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
+  // A null pointer is a quarter that the form never connected. A quarter the taxpayer left empty
+  // still has its field and is not reported.
+  for (int q = 1; q <= 4; ++q) {
+    if (Kwartaly[q - 1] == nullptr)
+      LogPit19aFault(*this, "total calculated with no field for quarter " + std::to_string(q));
+  }
   // The result is stored as a variant so that four empty quarters can leave the total empty
   // instead of showing zero. Quarters of 100, empty, 50 and empty give 150.
   SetAsVariant(EmptyAwareSum({Kwartaly[0], Kwartaly[1], Kwartaly[2], Kwartaly[3]}));
@@ -37,8 +59,14 @@
   TKwota2Nieujemna::DoCheckErrors();
   // The limit is read from the total field and not added up again, so it reflects the quarters as
   // of the last calculation of that total.
-  if (auto* pit = GetContextClass<TPIT19A>())
-    SprawdzSkladkeArt27b(this, FieldAmount(pit->PIT19A_OdliczonaKwotaSkladkiRazem));
+  auto* pit = GetContextClass<TPIT19A>();
+  if (pit == nullptr) {
+    // Without the form there is no limit to compare with. Unreported, the skipped comparison would
+    // look the same as a passed one.
+    LogPit19aFault(*this, "art. 27b limit not checked, the field is outside a TPIT19A");
+    return;
+  }
+  SprawdzSkladkeArt27b(this, FieldAmount(pit->PIT19A_OdliczonaKwotaSkladkiRazem));
 }
 
 void TPIT19A::InitializeChilds() {
@@ -100,7 +128,7 @@
 
 // Each quarter has a class of its own, so the fields cannot share a typed array as the months of
 // the PIT-16A do; the switch returns them through their common base. A number outside 1 to 4 gives
-// nullptr.
+// nullptr and leaves a line in the log, since only a mistaken caller asks for one.
 TPFKwotowe* TPIT19A::ZaplaconaKwotaSkladki(int q) const {
   switch (q) {
     case 1:
@@ -112,6 +140,8 @@
     case 4:
       return PIT19A_ZaplaconaKwotaSkladkiIVKw;
     default:
+      LogPit19aFault(*this, "no paid amount field for quarter " + std::to_string(q) +
+                                ", only 1 to 4 exist");
       return nullptr;
   }
 }
@@ -130,6 +160,8 @@
     case 4:
       return PIT19A_OdliczonaKwotaSkladkiIVKw;
     default:
+      LogPit19aFault(*this, "no deducted amount field for quarter " + std::to_string(q) +
+                                ", only 1 to 4 exist");
       return nullptr;
   }
 }
